Several sleep tracker tests look up a sleep's `sessions` or `sleepSessions` row by UUID and read a column straight away. If the tracker stored a second row under that UUID, they would still pass. If the row were missing, they would stop with a database exception that names neither the table nor the sleep. Those lookups should require exactly one row and say which one is wrong. Please also cover the different orders in which the screens' and the Mac's notifications can arrive, and several nights in a row, so that each sleep is shown to leave one record of its own.

The tracker promises one record per sleep: one row in `sessions` and one in `sleepSessions`, both under the session's UUID. The tests that check stored values by UUID rely on that promise without testing it. Most of them run a SELECT for one column, take the RowSet and read the column. The set starts on its first row, so whatever else the query returned is ignored.

Take the battery test as an example. Suppose the tracker stored two `sessions` rows for the same UUID, the first with `batteryAfter` 80 and the second with NULL. The present lines read the first row, see 80 and pass. With a check on the number of rows, the same history gives a `RowCount` of 2 where 1 is expected, and the test fails with the table and the UUID in its message.

The opposite case, no row at all, does fail today, but unhelpfully. Reading a column without a current row raises a `DatabaseException`, so the test ends with a message about the row set. Somebody then has to work out which query came back empty. I want the failure to say first that `sessions` or `sleepSessions` holds 0 rows for this UUID.

I put the check in one fixture function, `onlyRow`, which takes the database, the table name and the UUID. It selects every column, expects a `RowCount` of 1 and returns the set. Two short members, `sessionRow` and `sleepRow`, call it on the fixture tracker's own history. The database is a parameter because the test of a sleep completed at the next connect reads from the relaunched tracker's file, which is a different one.

The check inside `onlyRow` is an EXPECT and not an ASSERT. Google Test's fatal assertions return from a function without a value, so they cannot be used in one that returns a RowSet. This costs little: with no row, the expectation records the failure and the read that follows still raises the exception, which ends the test. With two rows the test goes on against the first row, as it does now, but it is already marked as failed.

The alternative is to repeat a `RowCount` check beside each lookup. That adds lines at every site, and the next test somebody writes can forget it again. Checking the whole history at the end of every completion is another possibility, but this fixture also drives trackers whose history is refused or has a table dropped on purpose, so a blanket check would need exceptions. A lookup that carries its own check is simpler.

Selecting all columns instead of one makes no difference to the values. The columns are still read by name from the same table, and a sleep has few rows, so the extra data does not matter in a test. In the test where two sleeps overlap, the `reasonOf` lambda only wrapped such a query, so it can go and both expectations can call `sleepRow` directly.

One record per sleep also depends on how the tracker treats its notifications, because a sleep can be announced twice and a wake can be too. The will-sleep notification starts tracking at once, the screens' notification asks for it 10 ms later, and the request that runs second is ignored. Either wake notification ends tracking 10 ms later. If an ignored request were ever honoured, the result would be an extra session or an extra wake row, which is exactly what a count can show.

I therefore want a table of orders, with the milliseconds that pass after each notification. In one case the screens sleep, 5 ms pass and the Mac follows. The screens' request is then still waiting, so the will-sleep notification begins the session, and the request that comes due 5 ms later finds tracking already on. The expected starter is `NSWorkspaceWillSleepNotification`. In another case 5000 ms pass between the two, so the screens' request has already run and the expected starter is `NSWorkspaceScreensDidSleepNotification`.

The waking side varies as well. The second wake notification arrives either while the first one's request is still waiting or after tracking has ended. In each case I expect the session that began to be the only one queued, `sleepsStarted` to have grown by 1 and the type 2 rows in `events` by 2, one for the start and one for the wake. I count those rows before the analysis runs, so that only the start and the end of tracking contribute to them.

After the completion, the same case reads the two rows through the new lookups. It expects an end time in `sessions` and the starter's name in the stored settings text. The name matters because a session begun by the wrong request could still produce the right number of rows. Checking it both on the tracker and in the stored record ties the count to the right sleep.

The second new test covers nights in a row. Each of three nights has its own battery percent, power source and sleep reason, and the rows are read only after the last night is complete. This order matters: a write that reached an earlier night's record would go unnoticed if each night were checked before the next one began. The percents are 87, 80 and 74, and the source goes from AC Power to Battery Power and back, so neighbouring nights differ in every value checked.

I am careful about what these nights can expect. The stand-in log tool prints the same fixed night each time, so the dark wakes of the later nights are probably not meaningful, and I leave them out. The readings taken at the start and the reason are properties of each sleep alone. A final count of 3 in `sleepSessions` also catches a record stored under a UUID that no test looks up.

The existing expectations keep their values: 80 and the rounded 4382 * 0.8 after the battery update, 74 for the earlier sleep, 3 dark wakes after the failed stretch, and the log tool's message in the log. Only the way the row is fetched becomes stricter. The program itself needs no change, since `sleepsStarted`, `trackingStartedFromMessage` and `recordsToProcess` are already public on the tracker.

@@ -240,6 +240,20 @@
 
     fw::RowSet select(const QString& sql) { return tracker->database()->SelectSQL(sql); }
 
+    // The one row that `table` of `history` holds under the UUID. A missing row and a second one
+    // both fail the test, with the table and the UUID in the message. Reading a column of a
+    // missing row then raises the database's exception, which ends the test.
+    static fw::RowSet onlyRow(nocturoDatabase& history, const QString& table, const QString& uuid)
+    {
+        fw::RowSet rows = history.SelectSQL("SELECT * FROM " + table + " WHERE UUID = ?", uuid);
+        EXPECT_EQ(rows.RowCount(), 1) << table.toStdString() << " rows with the UUID " << uuid.toStdString();
+        return rows;
+    }
+
+    // The two rows that make up a sleep's record in the fixture's own history.
+    fw::RowSet sessionRow(const QString& uuid) { return onlyRow(*tracker->database(), "sessions", uuid); }
+    fw::RowSet sleepRow(const QString& uuid) { return onlyRow(*tracker->database(), "sleepSessions", uuid); }
+
     testsupport::TempHome home;
     // The fake Mac's clock starts just before kNight's first line, so every time in the log falls
     // within the first sleep.
@@ -378,6 +392,107 @@
     EXPECT_EQ(select("SELECT count(*) FROM events WHERE type = 2").ColumnAt(0).IntegerValue(), 2);
 }
 
+TEST_F(SleepTrackerTest, EveryOrderOfTheNotificationsGivesOneSleepWithOneRecord)
+{
+    struct Step {
+        const char* notification;
+        qint64 thenMilliseconds;  // how far the clock runs before the next step
+    };
+    struct Case {
+        const char* order;
+        std::vector<Step> fallingAsleep;
+        std::vector<Step> waking;
+        const char* startedFrom;
+    };
+    // The screens' request waits 10 ms and the Mac's does not, so the gap between the two decides
+    // which of them begins the session.
+    const Case cases[] = {
+        {"the Mac sleeps while the screens' request is waiting",
+         {{platform::kScreensDidSleepNotification, 5}, {platform::kWillSleepNotification, 10}},
+         {{platform::kDidWakeNotification, 5}, {platform::kScreensDidWakeNotification, 10}},
+         "NSWorkspaceWillSleepNotification"},
+        {"the screens sleep well before the Mac",
+         {{platform::kScreensDidSleepNotification, 5000}, {platform::kWillSleepNotification, 10}},
+         {{platform::kScreensDidWakeNotification, 5}, {platform::kDidWakeNotification, 10}},
+         "NSWorkspaceScreensDidSleepNotification"},
+        {"the Mac sleeps alone and the screens wake first",
+         {{platform::kWillSleepNotification, 10}},
+         {{platform::kScreensDidWakeNotification, 10}, {platform::kDidWakeNotification, 10}},
+         "NSWorkspaceWillSleepNotification"},
+        {"the screens sleep alone and the Mac's wake comes last",
+         {{platform::kScreensDidSleepNotification, 10}},
+         {{platform::kScreensDidWakeNotification, 10}, {platform::kDidWakeNotification, 10}},
+         "NSWorkspaceScreensDidSleepNotification"},
+    };
+    const auto trackingRows = [&] {
+        return select("SELECT count(*) FROM events WHERE type = 2").ColumnAt(0).IntegerValue();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const qint64 startedBefore = tracker->sleepsStarted();
+        const qint64 rowsBefore = trackingRows();
+        for (const Step& step : c.fallingAsleep) {
+            post(step.notification);
+            clock.advance(step.thenMilliseconds);
+        }
+        ASSERT_TRUE(tracker->currentSession);
+        EXPECT_EQ(tracker->trackingStartedFromMessage, c.startedFrom);
+        const QString uuid = tracker->currentSession->UUID;
+        mac.advance(3600 * 1000);
+        for (const Step& step : c.waking) {
+            post(step.notification);
+            clock.advance(step.thenMilliseconds);
+        }
+
+        // The session that began is the one that ended, and the ignored requests added nothing.
+        EXPECT_FALSE(tracker->currentSession);
+        ASSERT_EQ(tracker->recordsToProcess().size(), 1u);
+        EXPECT_EQ(tracker->recordsToProcess().front()->UUID, uuid);
+        EXPECT_EQ(tracker->sleepsStarted() - startedBefore, 1);
+        EXPECT_EQ(trackingRows() - rowsBefore, 2) << "one start row and one wake row";
+
+        complete();
+        EXPECT_GT(sessionRow(uuid).Column("endTotalSeconds").IntegerValue(), 0);
+        // The stored settings name the notification that began the sleep.
+        EXPECT_TRUE(sleepRow(uuid).Column("settings").StringValue().contains(c.startedFrom));
+    }
+}
+
+TEST_F(SleepTrackerTest, NightsInARowEachKeepARecordOfTheirOwn)
+{
+    struct Night {
+        int batteryPercent;
+        const char* powerSource;
+        const char* reason;
+        QString uuid;  // known once the night is over
+    };
+    // Neighbouring nights differ in every value that is checked.
+    Night nights[] = {
+        {87, "AC Power", "Clamshell Sleep", {}},
+        {80, "Battery Power", "Idle Sleep", {}},
+        {74, "AC Power", "Clamshell Sleep", {}},
+    };
+    for (Night& night : nights) {
+        mac.state().setBatteryPercent(night.batteryPercent);
+        mac.state().setPowerSourceState(night.powerSource);
+        mac.state().setValue({"registry", "IOPMrootDomain", "Last Sleep Reason"}, night.reason);
+        sleepAndWake(3600);
+        night.uuid = tracker->recordsToProcess().back()->UUID;
+        complete();
+    }
+
+    // The rows are read after the last night only, so a later night that wrote into an earlier
+    // one's record is noticed.
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.batteryPercent);
+        fw::RowSet session = sessionRow(night.uuid);
+        EXPECT_EQ(session.Column("batteryBefore").IntegerValue(), night.batteryPercent);
+        EXPECT_EQ(session.Column("powerSourceBefore").StringValue(), night.powerSource);
+        EXPECT_EQ(sleepRow(night.uuid).Column("sleepReason").StringValue(), night.reason);
+    }
+    EXPECT_EQ(select("SELECT count(*) FROM sleepSessions").ColumnAt(0).IntegerValue(), 3);
+}
+
 TEST_F(SleepTrackerTest, AWakeWithoutASleepWritesNothingButTheStatus)
 {
     post(platform::kDidWakeNotification);
@@ -423,8 +538,7 @@
     clock.advance(10);
     const QString uuid = tracker->recordsToProcess().back()->UUID;
     complete();
-    fw::RowSet session = tracker->database()->SelectSQL("SELECT powerSourceMixed FROM sessions WHERE UUID = ?", uuid);
-    EXPECT_TRUE(session.Column("powerSourceMixed").BooleanValue());
+    EXPECT_TRUE(sessionRow(uuid).Column("powerSourceMixed").BooleanValue());
     // The log line names both sources, in the order the tracker reports them.
     EXPECT_TRUE(log.lines().contains("sessionTracker.stopTrackingDelayed Battery Power AC Power"));
 }
@@ -447,11 +561,9 @@
     clock.advance(1);
     EXPECT_TRUE(tracker->batteryUpdaters().empty());
     EXPECT_EQ(recorder.names, QStringList({"nocturo.sleepTracker.batteryInformation-Updated"}));
-    fw::RowSet session = tracker->database()->SelectSQL("SELECT batteryAfter FROM sessions WHERE UUID = ?", uuid);
-    EXPECT_EQ(session.Column("batteryAfter").IntegerValue(), 80);
-    fw::RowSet sleep = tracker->database()->SelectSQL("SELECT mAhAfter FROM sleepSessions WHERE UUID = ?", uuid);
+    EXPECT_EQ(sessionRow(uuid).Column("batteryAfter").IntegerValue(), 80);
     // The fake Mac's charge is 4382 mAh times the percent, here 3505.6, which is rounded to 3506.
-    EXPECT_EQ(sleep.Column("mAhAfter").IntegerValue(), std::lround(4382 * 0.8));
+    EXPECT_EQ(sleepRow(uuid).Column("mAhAfter").IntegerValue(), std::lround(4382 * 0.8));
 }
 
 TEST_F(SleepTrackerTest, AnUnchangedBatteryIsLeftAloneAndNothingIsPosted)
@@ -608,8 +720,7 @@
     mac.state().setValue({"registry", "IOPMrootDomain", "Last Sleep Reason"}, "Idle Sleep");
     complete();
     EXPECT_TRUE(tracker->lastSleepReason.isEmpty());
-    fw::RowSet sleep = tracker->database()->SelectSQL("SELECT sleepReason FROM sleepSessions WHERE UUID = ?", first);
-    EXPECT_EQ(sleep.Column("sleepReason").StringValue(), "Clamshell Sleep") << "read when the sleep began";
+    EXPECT_EQ(sleepRow(first).Column("sleepReason").StringValue(), "Clamshell Sleep") << "read when the sleep began";
 
     // A screens' sleep reads no registry at its start: the analysis asks it.
     post(platform::kScreensDidSleepNotification);
@@ -618,8 +729,7 @@
     clock.advance(10);
     const QString second = tracker->recordsToProcess().back()->UUID;
     complete();
-    fw::RowSet later = tracker->database()->SelectSQL("SELECT sleepReason FROM sleepSessions WHERE UUID = ?", second);
-    EXPECT_EQ(later.Column("sleepReason").StringValue(), "Idle Sleep");
+    EXPECT_EQ(sleepRow(second).Column("sleepReason").StringValue(), "Idle Sleep");
 }
 
 TEST_F(SleepTrackerTest, RemovingASessionThatIsNotPendingChangesNothing)
@@ -656,13 +766,8 @@
     clock.advance(10);
     complete();
 
-    const auto reasonOf = [&](const QString& uuid) {
-        return tracker->database()->SelectSQL("SELECT sleepReason FROM sleepSessions WHERE UUID = ?", uuid)
-            .Column("sleepReason")
-            .StringValue();
-    };
-    EXPECT_EQ(reasonOf(first), "Idle Sleep");
-    EXPECT_EQ(reasonOf(second), "Clamshell Sleep");
+    EXPECT_EQ(sleepRow(first).Column("sleepReason").StringValue(), "Idle Sleep");
+    EXPECT_EQ(sleepRow(second).Column("sleepReason").StringValue(), "Clamshell Sleep");
 
     // The first sleep's analysis wrote its rows together: the second's start row is not
     // among them.
@@ -717,8 +822,7 @@
                                     "\"disk trouble\".")
                   .size(),
               1);
-    fw::RowSet sleep = tracker->database()->SelectSQL("SELECT darkWakeCount FROM sleepSessions WHERE UUID = ?", uuid);
-    EXPECT_EQ(sleep.Column("darkWakeCount").IntegerValue(), 3) << "the rows after the failure are stored too";
+    EXPECT_EQ(sleepRow(uuid).Column("darkWakeCount").IntegerValue(), 3) << "the rows after the failure are stored too";
     // The database still passes the integrity check after the abort, and no dialog is shown.
     EXPECT_EQ(integrity(), "ok");
     EXPECT_TRUE(dialogs.shown().empty());
@@ -745,9 +849,8 @@
         clock.advance(60000);
         complete();
         EXPECT_TRUE(tracker->batteryUpdaters().empty());
-        fw::RowSet session = tracker->database()->SelectSQL("SELECT batteryAfter FROM sessions WHERE UUID = ?", night);
         // The earlier sleep keeps 74, the reading taken before the next sleep ended its updater.
-        EXPECT_EQ(session.Column("batteryAfter").IntegerValue(), 74);
+        EXPECT_EQ(sessionRow(night).Column("batteryAfter").IntegerValue(), 74);
         // The second sleep is woken and completed so that the next case starts with nothing
         // pending.
         post(platform::kDidWakeNotification);
@@ -766,7 +869,7 @@
 
     // A refused capture yields no dark-wake stretches, not a night of zero wakes from a read log.
     EXPECT_EQ(select("SELECT count(*) FROM events WHERE type = 5").ColumnAt(0).IntegerValue(), 0);
-    fw::RowSet sleep = tracker->database()->SelectSQL("SELECT * FROM sleepSessions WHERE UUID = ?", uuid);
+    fw::RowSet sleep = sleepRow(uuid);
     EXPECT_EQ(sleep.Column("darkWakeCount").IntegerValue(), 0);
     EXPECT_EQ(sleep.Column("darkWakeTotalTime").DoubleValue(), 0);
     ns::Ref<ns::Error> error;
@@ -780,10 +883,7 @@
     EXPECT_TRUE(why.Column("value").StringValue().endsWith("could not be read, so its dark wakes are not known: "
                                                            + message))
         << why.Column("value").StringValue().toStdString();
-    EXPECT_TRUE(tracker->database()->SelectSQL("SELECT log FROM sessions WHERE UUID = ?", uuid)
-                    .Column("log")
-                    .StringValue()
-                    .contains(message));
+    EXPECT_TRUE(sessionRow(uuid).Column("log").StringValue().contains(message));
 
     for (const auto& banner : ns::UserNotificationCenter::defaultUserNotificationCenter()->deliveredNotifications())
         EXPECT_FALSE(banner->informativeText.contains("unable to fall asleep")) << banner->informativeText.toStdString();
@@ -896,11 +996,11 @@
         nocturoDatabase& history = *relaunched->database();
         fw::RowSet start = history.SelectSQL("SELECT startTotalSeconds FROM events WHERE type = 2 AND value = '0' AND "
                                              "sessionUUID = ?", uuid);
-        fw::RowSet session = history.SelectSQL("SELECT * FROM sessions WHERE UUID = ?", uuid);
+        fw::RowSet session = onlyRow(history, "sessions", uuid);
         EXPECT_NEAR(double(session.Column("endTotalSeconds").IntegerValue() - start.ColumnAt(0).IntegerValue()),
                     double(c.endSinceStart), 2);
         EXPECT_TRUE(session.Column("log").StringValue().contains("Entering Sleep state due to 'Clamshell Sleep'"));
-        fw::RowSet sleep = history.SelectSQL("SELECT * FROM sleepSessions WHERE UUID = ?", uuid);
+        fw::RowSet sleep = onlyRow(history, "sleepSessions", uuid);
         EXPECT_EQ(sleep.Column("darkWakeCount").IntegerValue(), 3);
         EXPECT_EQ(sleep.Column("sleepReason").StringValue(), "Clamshell Sleep");
         EXPECT_TRUE(sleep.Column("settings").StringValue().contains("Completed At Launch"));
